Payment methods are recognised only when they are spelled exactly as the program lists them. A document written with "Cash" is refused with the message that Cash is not enabled, even when the shop has cash switched on, and a stored "CARD" is shown as that raw word instead of the translated label. Please make the method checks, the labels, the conversions to and from the stored value and the check of a document being written accept a known method in any letter case and with surrounding spaces. Documents must store the listed spelling. Unknown words must be treated as they are today.

The payment rules compare method names exactly. isKnown() asks whether all() contains the text it is given, isEnabled() and labelKey() go through a chain of equality tests against Cash, Card, Transfer and Deferred, and require() relies on isKnown() plus allowed.contains(). Any difference in letter case therefore turns a method the shop offers into an unknown word.

The most awkward result is the refusal in require(). Take allowed holding "cash" and a selection of "Cash". Today chosen is "Cash", isKnown() is false, and the function throws. The message names the method through labelKey(), and for "Cash" that function falls through to its last line, which upper-cases the first letter and returns "Cash". The user reads that Cash is not enabled while cash is switched on, so the text points at a setting that is already correct.

Surrounding spaces are handled unevenly as well. stored() and require() trim the selection, but isKnown(), isEnabled(), labelKey() and selection() do not, and neither does the comparison with kept. So " cash " is accepted by require() when cash is allowed, while isKnown(" cash ") is false and isEnabled(" cash ") matches no branch. The same text should not be a method in one rule and a stranger in the next.

I want one place that decides which listed word a text spells, and I want each rule that interprets a single method to ask it. A file-local function, canonical(), does this: it trims the text, compares it with each entry of all() without regard to case, and returns the matching entry. If nothing matches, it returns the text exactly as it was given. Because it walks all(), it needs no list of its own, so a method added there is recognised here without further work.

Returning unknown text untouched is deliberate. It would be simpler to trim and lower-case everything, but then labelKey() would change how it displays a word this build does not know, and selection() would alter such a word on its way to a screen. With the fallback, "bitcoin" is still unknown, still disabled and still labelled "Bitcoin". A stored text made only of spaces also matches no entry, so labelKey() and selection() return for it what they return now.

Another option is to normalise only in require(), since that is where a document is refused. That would leave the labels and the switch check as strict as before. SalePayment, for example, calls isEnabled() directly with a method, and ManagePaymentsDialog calls label(). Normalising only in selection() has the same weakness, because it helps only callers that start from a stored value. The rules have to agree with each other, so each of them needs the same reading.

For labels the gain is translation. labelKey("CARD") returns "CARD" today, which is not the key marked with tr_key(), so a screen in Arabic probably shows the Latin word as it stands. With the listed word looked up first, the result is the key "Card", and the translation follows. An empty text must keep its "-", so the isEmpty() test stays ahead of the lookup and continues to work on the original argument.

stored() is where spelling matters for data. It trims today and then passes any other word on, so stored("Transfer") yields "Transfer" and stored("Deferred") yields a non-null "Deferred", although deferred is meant to be NULL. Under the new lines the first gives "transfer" and the second gives a null QVariant. The stored format itself does not change: the values written for known methods are the ones already in use, and a differently spelled variant no longer slips in beside them. An unknown word is still only trimmed, so the isKnown() check in require() remains necessary.

In require() both the choice and kept have to be read the same way. Suppose only cash is allowed, a document was made with "Card", and the caller passes "card" as the choice and "Card" as kept. Today the choice is known, but it is not in allowed and differs from kept, so it is refused. Once kept goes through canonical(), the two match and "card" is returned. An empty kept still excuses nothing, and an empty choice still means deferred. When a known method is refused, the message is built from the listed word, so "CARD" is named as "Card".

The allowed list I leave alone. It is a list of selection values, and callers such as PaymentStore fill it from enabledPaying(), so its entries already have the listed spelling. The lists from all(), paying(), enabled() and enabledPaying() stay exactly as they are, in the same order. Case-insensitive QString comparison does not depend on the system locale, so the dotted and dotless i of Turkish cause no surprise on a machine with that setting.

The function signatures stay as they are, so callers compile unchanged, and a correctly spelled method takes the same path to the same result. Two things still have to be checked elsewhere. The header describes stored() as keeping the other methods "as written", and that phrase is best read as the listed spelling from now on. Queries that filter rows by method probably compare the column text themselves, and this work does not touch them or rewrite any existing row.

Tests should pin down isKnown() and isEnabled() for "Cash" and " card ", the latter with the switch both on and off. They should check that labelKey("CARD") gives "Card" and that stored("Deferred") is null. For selection(), a stored "Transfer" should read as "transfer". For require(), the cases are "Cash" with cash allowed returning "cash", a kept "Card" excusing "card", and "Card" still being refused when only cash is allowed and nothing is kept. A last group should confirm that "bitcoin" is unknown, disabled and refused even when it is passed as kept.

@@ -3,7 +3,8 @@
  * selection used by screens and filters, and the stored value, where "deferred" is NULL; stored()
  * and selection() convert between them. The shop's switches narrow all() down to what may be
  * offered, in the same order. A document being written goes through require(), which checks the
- * choice and returns its stored form or throws.
+ * choice and returns its stored form or throws. Wherever a single method is read, a known one is
+ * recognised in any letter case and with spaces around it, and is handled as the word in all().
  */
 #include "app/rules/PaymentMethods.h"
 
@@ -13,6 +14,22 @@
 #include "app/rules/PaymentSwitches.h"
 
 #include <QJsonObject>
+
+namespace
+{
+
+// The word of all() that `method` spells, whatever its letter case and the spaces around it.
+// Any other text comes back exactly as given, so that an unknown method keeps its own word.
+QString canonical(const QString &method)
+{
+    const QString trimmed = method.trimmed();
+    for (const QString &known : PaymentMethods::all())
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return method;
+}
+
+} // namespace
 
 QStringList PaymentMethods::all()
 {
@@ -26,20 +43,21 @@
 
 bool PaymentMethods::isKnown(const QString &selection)
 {
-    return all().contains(selection);
+    return all().contains(canonical(selection));
 }
 
 bool PaymentMethods::isEnabled(const PaymentSwitches &settings, const QString &selection)
 {
+    const QString method = canonical(selection);
     // Each method is tied to its own switch by hand, so one added to all() stays disabled until it
     // gets a branch here.
-    if (selection == Cash)
+    if (method == Cash)
         return settings.allowPaymentCash();
-    if (selection == Card)
+    if (method == Card)
         return settings.allowPaymentCard();
-    if (selection == Transfer)
+    if (method == Transfer)
         return settings.allowPaymentTransfer();
-    if (selection == Deferred)
+    if (method == Deferred)
         return settings.allowPaymentDeferred();
     return false;
 }
@@ -68,13 +86,15 @@
     // it through selection() first.
     if (selectionOrStored.isEmpty())
         return QStringLiteral("-");
-    if (selectionOrStored == Cash)
+    // "CARD" has to find the key "Card": its own word would have no translation.
+    const QString method = canonical(selectionOrStored);
+    if (method == Cash)
         return QString::fromLatin1(tr_key("Cash"));
-    if (selectionOrStored == Card)
+    if (method == Card)
         return QString::fromLatin1(tr_key("Card"));
-    if (selectionOrStored == Transfer)
+    if (method == Transfer)
         return QString::fromLatin1(tr_key("Transfer"));
-    if (selectionOrStored == Deferred)
+    if (method == Deferred)
         return QString::fromLatin1(tr_key("Deferred"));
     // A method stored before this build knew it: its own word, as the lists always showed it.
     return selectionOrStored.left(1).toUpper() + selectionOrStored.mid(1);
@@ -87,25 +107,28 @@
 
 QVariant PaymentMethods::stored(const QString &selection)
 {
-    const QString trimmed = selection.trimmed();
-    // Only trims and maps; an unknown word is passed on unchanged, which is why require() checks
-    // isKnown() first.
-    return trimmed.isEmpty() || trimmed == Deferred ? QVariant() : QVariant(trimmed);
+    const QString method = canonical(selection.trimmed());
+    // A known method is stored as all() spells it, so "Cash" never lands beside "cash". An unknown
+    // word is only trimmed and passed on, which is why require() checks isKnown() first.
+    return method.isEmpty() || method == Deferred ? QVariant() : QVariant(method);
 }
 
 QString PaymentMethods::selection(const QVariant &stored)
 {
-    return stored.isNull() || !stored.isValid() || stored.toString().isEmpty() ? QString(Deferred) : stored.toString();
+    // A row that holds "Cash" reads as "cash", the value the screens offer and compare with.
+    const QString method = canonical(stored.toString());
+    return stored.isNull() || !stored.isValid() || method.isEmpty() ? QString(Deferred) : method;
 }
 
 QVariant PaymentMethods::require(const QStringList &allowed, const QString &selection, const QString &kept)
 {
     // An empty choice means "deferred" and must be allowed like any other.
-    const QString chosen = selection.trimmed().isEmpty() ? QString(Deferred) : selection.trimmed();
+    const QString chosen = selection.trimmed().isEmpty() ? QString(Deferred) : canonical(selection.trimmed());
     // `kept` excuses a method that is switched off, but not an unknown one. With only cash allowed
     // and "card" kept, "card" passes and "transfer" is refused. `kept` is compared as a selection,
-    // so a stored NULL has to come in as "deferred".
-    if (isKnown(chosen) && (allowed.contains(chosen) || (!kept.isEmpty() && chosen == kept)))
+    // so a stored NULL has to come in as "deferred"; its spelling may differ from the choice's.
+    // `allowed` is taken as it is and has to hold the words of all().
+    if (isKnown(chosen) && (allowed.contains(chosen) || (!kept.isEmpty() && chosen == canonical(kept))))
         return stored(chosen);
     throw errorWithValues(tr_key("The payment method {method} is not enabled"),
                           {{QStringLiteral("method"), messageValue(labelKey(chosen))}},
